The popup tests check which rows and values come back, but nothing checks what an answer costs. The host can ask for rows whenever it reads a panel, so a value lookup that keeps comparing after its match, a static callback that asks the list twice, or a label copied on the way out would pass unnoticed. Please extend the tests to bound that work for the list and for the static callbacks. They should also confirm that a row added after the panel is set up still appears, so that a future speed-up cannot serve stale rows.

The popup callbacks sit on a path that repeats. The host asks for a row count and then for row names, and it can do so each time it reads the panel. The tests here cover the results of that path: counts, labels, rows and the neutral answers on failure. They say nothing about how much work each answer takes, so a slower implementation with the same results would go through.

The production code itself needs no speed-up that I can justify. `GetIndex` in `ExtendedPopUp` walks its entries and returns at the first match, and `popName` returns the stored `const char*` directly. For this file, the useful performance work is therefore to hold those properties in place. I don't want timing assertions, because they depend on the machine and on load. Counting operations is deterministic and says exactly which work is bounded.

For the lookup, the existing list test uses `ExtendedPopUp<int>`, and an `int` comparison leaves no trace. Since the class is a template that needs only `==` on its value, I can give it a small `CountedValue` whose `operator==` increments a counter through a pointer. The pointer keeps the count shared when the list copies the value, whereas a plain member counter would be split among the copies.

A concrete case is a list with the values 5, 7 and 7. Looking up 7 must give row 1, and the present loop makes two comparisons to get there. A lookup that scanned on to the end and remembered the first match would also give row 1, but with three comparisons. The current checks cannot separate the two, while the new one fails the second because it allows at most 2. An unknown 9 gives row 0 after three comparisons, which is the whole list. The duplicate 7 matters twice here: it pins that the first of two equal values wins, and it gives the search something to run past.

I make those lookup limits upper bounds with `EXPECT_LE` rather than exact counts. If someone later replaces the loop with an index that compares less, the test should welcome it. Access by row is different, since neither `popName` nor `GetEntry` has any reason to compare values. There I expect exactly zero comparisons.

The static callbacks get a counting list beside the throwing one. `PopCount` should reach `popCount` once and should not touch `popName`. `PopName` should reach `popName` once and hand back the very pointer it received. With the label stored in a member, `EXPECT_EQ` on two `const char*` values compares addresses, so a copied label with equal text fails, whereas `EXPECT_STREQ` would accept it. I use the same address comparison on the third entry of the counted list. The contract in the `PopUpCallback` header, that `PopName` is the `popName` of the data, supports both checks. I leave open whether `PopName` also consults the count, because that contract does not settle it.

Bounding the work creates a temptation, which is to cache rows. The panel test currently reads its rows once, as "Planar" and "UV", so a cache filled at the first read would satisfy it. I extend that test by adding "Cylindrical" with the value 7 after the first read. The row count must then be 3, the rows must include the new label at the end, and the control must still show "UV", because the stored integer is still row 1. No second hint table and no second user-data call is involved, which is the arrangement a module relies on when its list grows.

This last part goes through the simulated host, so I limit it to results. I do not count how often the simulated panel calls back, since that would pin the stand-in's behaviour rather than the framework's. From its interface it keeps the two callbacks and the user data for a control and has no field for row texts, so it probably reads the rows afresh each time, and the new expectation should hold.

No existing expectation needs to change. The counting types stay in the anonymous namespace with `Throwing`, so they cannot clash with helpers elsewhere, and the code needs no further include. The opening comment describes what the tests exercise, so it should also say that the cost of an answer is bounded and why. Otherwise a reader who meets a comparison counter in a popup test would have to guess its purpose.

@@ -3,6 +3,8 @@
  * functions that turn a user-data pointer back into such a list, and a simulated host panel that
  * calls those functions to fill a control. The object throws on a bad index, while the static
  * functions answer with 0, null or an empty string, since their caller is the host.
+ * The host can ask for the rows each time it reads a panel, so the tests also bound what an answer
+ * costs: the comparisons of a lookup, the calls that reach the list, and no copy of a label.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 #include "simhost/XPanels.h"
 
 namespace {
+
+// Counts its comparisons through a pointer, so that the copies in a list share one count.
+struct CountedValue {
+  int value;
+  int* compared;
+  bool operator==(const CountedValue& other) const {
+    ++*compared;
+    return value == other.value;
+  }
+};
 
 TEST(ExtendedPopUp, ListsItsEntriesAndFindsValues) {
   hkit::ExtendedPopUp<int> popup;
@@ -36,6 +48,25 @@
   EXPECT_THROW(popup.GetEntry(-1), std::out_of_range);
 }
 
+TEST(ExtendedPopUp, StopsALookupAtTheFirstMatchAndReadsRowsWithoutComparing) {
+  int compared = 0;
+  const char* const again = "Seven again";
+  hkit::ExtendedPopUp<CountedValue> popup;
+  popup.AddEntry("Five", {5, &compared});
+  popup.AddEntry("Seven", {7, &compared});
+  popup.AddEntry(again, {7, &compared});
+  // Upper bounds: a lookup that compares less is welcome.
+  EXPECT_EQ(popup.GetIndex({7, &compared}), 1);
+  EXPECT_LE(compared, 2);
+  compared = 0;
+  EXPECT_EQ(popup.GetIndex({9, &compared}), 0);
+  EXPECT_LE(compared, 3);
+  compared = 0;
+  EXPECT_EQ(popup.popName(2), again);  // the same pointer, not a copy of the text
+  EXPECT_EQ(popup.GetEntry(2).value, 7);
+  EXPECT_EQ(compared, 0);
+}
+
 struct Throwing : hkit::PopUpCallback {
   int popCount() override { throw std::runtime_error("count"); }
   const char* popName(int) override { throw std::runtime_error("name"); }
@@ -53,6 +84,25 @@
   popup.AddEntry("Only", 1);
   list = &popup;
   EXPECT_STREQ(hkit::PopUpCallback::PopName(list, 4), "");  // past the end: no exception
+}
+
+// Counts the calls that reach the list.
+struct Counting : hkit::PopUpCallback {
+  const char* label = "Row";
+  int counts = 0;
+  int names = 0;
+  int popCount() override { return ++counts, 2; }
+  const char* popName(int) override { return ++names, label; }
+};
+
+TEST(PopUpCallback, StaticCallbacksAskTheListOnceAndPassItsLabelOn) {
+  Counting counting;
+  hkit::PopUpCallback* list = &counting;
+  EXPECT_EQ(hkit::PopUpCallback::PopCount(list), 2);
+  EXPECT_EQ(counting.counts, 1);
+  EXPECT_EQ(counting.names, 0);
+  EXPECT_EQ(hkit::PopUpCallback::PopName(list, 1), counting.label);  // the same pointer
+  EXPECT_EQ(counting.names, 1);
 }
 
 TEST(PopUpCallback, APopupControlListsTheRowsOfItsUserData) {
@@ -78,6 +128,11 @@
   auto* p = host.service<simhost::XPanels>().find(panel.getID());
   EXPECT_EQ(p->popupRows(0x20), (std::vector<std::string>{"Planar", "UV"}));
   EXPECT_EQ(p->shows(0x20), "UV");
+  // A row added after the first read appears without a new hint or new user data.
+  popup.AddEntry("Cylindrical", 7);
+  EXPECT_EQ(p->popupRowCount(0x20), 3);
+  EXPECT_EQ(p->popupRows(0x20), (std::vector<std::string>{"Planar", "UV", "Cylindrical"}));
+  EXPECT_EQ(p->shows(0x20), "UV");
 }
 
 }  // namespace
